The COM helper tests leave gaps in the places where a speed-up is most likely to go wrong. GUIDs are only ever compared when they are equal. `com::ToDouble` and `com::ToInt32` are only given strings, never variants that already hold a number. The date conversion is checked only as a round trip, which hides an error made in both directions. Please pin unequal GUIDs, strings held and copied by variants, numeric variants including the 32-bit limits, and known dates. These helpers can then be made faster without silently changing their results. Existing checks stay, and only tests change.

This file is a test, so it has no hot path of its own to speed up. What it can do for performance is guard the small helpers that run per call or per value: GUID comparison, string allocation and copying, and the numeric and date conversions. Those are the functions somebody would optimise first, and the present checks would let several wrong fast versions through. I therefore want to pin their results first and leave the helpers themselves alone.

GUID comparison comes first. `LibraryClassFactory::QueryInterface` compares the requested IID with the ones it supports, so the comparison runs on every interface lookup there. The present checks parse the text of `CLSID_clsdll` and expect the result to equal the constant. An `operator==` that looked only at `Data1`, or only at the first eight bytes, would still satisfy that. I want a case for each field, and for each of the eight bytes of `Data4`, where one increment makes the GUID differ.

As an example, the last byte of `CLSID_clsdll` is 0x8A. Today no check compares that GUID with one ending in 0x8B, so a comparison that skipped the byte would go unnoticed. With the new loop, the pass where `i` is 7 builds exactly that GUID and expects it to be unequal. I start every variation from the constant and not from `g`, because the loop over bad texts also writes to `g`, and I do not want the two groups of checks to depend on each other.

Strings are next. The present lines show that `SysAllocStringLen` and `BstrToString` keep the three characters of "a\0b", but they test the raw functions only. `com::Variant` and `com::Bstr` both allocate from a `std::string` by passing its size, and a shortcut through `c_str()` would cut the text to one character. I pass the same three characters through both types and expect all of them back.

Copying a string variant is another tempting target, because the obvious saving is to share the buffer. `VariantClear` releases the string that a variant owns, so two variants with one buffer would be wrong unless ownership were counted. The new case copies a variant that holds "abc", clears the first one and then reads the copy. I check the text after the clear and do not compare the two pointers. A later design with properly counted buffers could then still pass, while a careless shared pointer would read freed memory, which at least a sanitizer build should catch.

The conversions have the widest gap. The variants `text`, `word` and `big` are all built from `std::string`, and so is the "2.5" passed to `com::ToInt32`. Every one of these checks therefore goes through text parsing. A variant that already holds a double, an `std::int32_t` or an `std::int16_t` needs no parsing, so it is the natural place for a fast path, yet its result is not pinned. The declared contract is that numbers convert between themselves and that a value out of range is an overflow, so the expectations follow from that.

For `com::ToInt32`, take the double 2.5. The present lines establish that the string "2.5" gives 2, but they say nothing about `com::Variant(2.5)`, so a fast path that rounded halves away from zero would return 3 unnoticed. The new table expects 2 for 2.5, 4 for 3.5 and -2 for -2.5. The case of 3.5 matters because plain truncation also gives 2 for 2.5, but it gives 3 where 4 is required.

The limits deserve exact values. The present overflow check uses 3000000000, which is far beyond the maximum, so an off-by-one bound would pass. I expect 2147483647 and -2147483648 to convert, and 2147483648 and -2147483649 to return `DISP_E_OVERFLOW`. A double represents all four of these whole numbers exactly, so the test does not depend on rounding in the literals. For `com::ToDouble` I add 0.1, the largest 32-bit integer and a negative 16-bit value, plus the type mismatch for "abc", which today is checked only for `com::ToInt32`.

The date check has a different weakness. Converting 1796641200 to a date and back gives the same number even if both functions use the wrong epoch, because the errors cancel. Automation dates count days from 1899-12-30, so 1970-01-01 is day 25569. I pin 0 seconds as 25569.0 and 43200 seconds as 25569.5, and in the other direction 25570.25 as 108000 seconds. The fractions are halves and quarters, so exact comparison is safe. I keep the round trip as it is, since it covers a time whose fraction is not exact in binary.

I considered a timing test, but its result would depend on the machine and its load, and it would say nothing about whether the values are right. I also considered a separate test for all this, but these checks belong beside the ones they sharpen, and the header's remark about the second test then stays true. I only add a sentence there that says why the first test is this strict.

Nothing outside the test needs to change. The new code uses fixed-width integer types, `std::size_t` and `std::numeric_limits`, so I include their standard headers directly. The cases rest on the declared behaviour of the helpers, and I expect them to hold for the current implementations. If one of them did not, that would be a defect in the helper to look at, not a reason to loosen the check.

@@ -3,10 +3,15 @@
  * registration tool. The registry is a file named by KORAVEL_COM_REGISTRY, pointed into a
  * temporary directory so each run starts empty. The second test checks that lookups fail,
  * registers the library, creates the class by ProgID, then unregisters and checks that lookups
- * fail again.
+ * fail again. The first test is strict about helpers that run per call or per value, so that they
+ * can be made faster without changing what they return.
  */
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,21 @@
     ASSERT_TRUE(GuidFromString("{9DEFFD01-6C65-499E-BBCF-24D1B210348A}", g));
     EXPECT_EQ(g, CLSID_clsdll);
     EXPECT_EQ(GuidToString(IID__clsdll), "{130D4ED6-3A03-4746-A2D3-837578F8A1B9}");
+    // Every field takes part in the comparison, down to each single byte of Data4.
+    GUID other = CLSID_clsdll;
+    ++other.Data1;
+    EXPECT_NE(other, CLSID_clsdll) << "Data1";
+    other = CLSID_clsdll;
+    ++other.Data2;
+    EXPECT_NE(other, CLSID_clsdll) << "Data2";
+    other = CLSID_clsdll;
+    ++other.Data3;
+    EXPECT_NE(other, CLSID_clsdll) << "Data3";
+    for (std::size_t i = 0; i < sizeof(other.Data4); ++i) {
+        other = CLSID_clsdll;
+        ++other.Data4[i];
+        EXPECT_NE(other, CLSID_clsdll) << "Data4 byte " << i;
+    }
     // Empty text, no braces, one digit short and a non-hex digit are all refused; only the full
     // braced form parses.
     for (const char* bad :
@@ -39,6 +59,15 @@
     EXPECT_EQ(SysStringLen(s), 3u);
     EXPECT_EQ(BstrToString(s), std::string("a\0b", 3));
     SysFreeString(s);
+    // The owning types pass the full length on too.
+    const std::string nulText("a\0b", 3);
+    EXPECT_EQ(BstrToString(com::Variant(nulText).bstrVal), nulText);
+    EXPECT_EQ(com::Bstr(nulText).Text(), nulText);
+    // A copied variant keeps its text when the one it was copied from is cleared.
+    com::Variant first(std::string("abc"));
+    const com::Variant copy(first);
+    EXPECT_EQ(VariantClear(&first), S_OK);
+    EXPECT_EQ(BstrToString(copy.bstrVal), "abc");
 
     com::Variant text(std::string("1234.5")), word(std::string("abc")),
         big(std::string("3000000000"));
@@ -46,14 +75,41 @@
     std::int32_t l = 0;
     EXPECT_EQ(com::ToDouble(text, d), S_OK);
     EXPECT_EQ(d, 1234.5);
+    // Variants that already hold a number need no parsing and convert exactly.
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(com::ToDouble(com::Variant(0.1), d), S_OK);
+    EXPECT_EQ(d, 0.1);
+    EXPECT_EQ(com::ToDouble(com::Variant(kMax), d), S_OK);
+    EXPECT_EQ(d, 2147483647.0);
+    EXPECT_EQ(com::ToDouble(com::Variant(std::int16_t{-3}), d), S_OK);
+    EXPECT_EQ(d, -3.0);
+    EXPECT_EQ(com::ToDouble(word, d), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(com::ToInt32(com::Variant(std::string("2.5")), l), S_OK);
     EXPECT_EQ(l, 2) << "halves round to even";
     EXPECT_EQ(com::ToInt32(word, l), DISP_E_TYPEMISMATCH);
     // 3000000000 exceeds the signed 32-bit maximum 2147483647, so the conversion reports overflow
     // instead of wrapping.
     EXPECT_EQ(com::ToInt32(big, l), DISP_E_OVERFLOW);
+    // Doubles follow the same rules as text: halves round to even on both sides of zero, and both
+    // ends of the 32-bit range fit while the next whole number beyond them does not.
+    const struct {
+        double value;
+        std::int32_t expected;
+    } fitting[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {2147483647.0, kMax}, {-2147483648.0, kMin}};
+    for (const auto& c : fitting) {
+        EXPECT_EQ(com::ToInt32(com::Variant(c.value), l), S_OK) << c.value;
+        EXPECT_EQ(l, c.expected) << c.value;
+    }
+    for (const double value : {2147483648.0, -2147483649.0})
+        EXPECT_EQ(com::ToInt32(com::Variant(value), l), DISP_E_OVERFLOW) << value;
     // Unix seconds converted to a COM date and back must return the same whole second.
     EXPECT_EQ(com::UnixSecondsFromDate(com::DateFromUnixSeconds(1796641200)), 1796641200);
+    // Known dates, since an epoch that is wrong in both directions survives the round trip:
+    // 1970-01-01 is day 25569, and the time of day is the fraction.
+    EXPECT_EQ(com::DateFromUnixSeconds(0), 25569.0);
+    EXPECT_EQ(com::DateFromUnixSeconds(43200), 25569.5);
+    EXPECT_EQ(com::UnixSecondsFromDate(25570.25), 108000);
 }
 
 TEST(ComTest, RegistrationRoundTripAndCreationByProgId) {
